A mistake in the tables of fixed paths and channel endings compiles today and only shows as wrong routing at run time. A repeated path is never found, a fixed path below "/api/channels/" hides a channel's path, and a channel resource listed as a fixed path is served as channel 0. The build should fail, with a message that states the broken rule, for these three mistakes, for a resource without a channel among the channel endings, and for a non-empty ending that does not begin with a slash. Requests must be routed exactly as before.

The routing rests on two constexpr arrays of Fixed, Paths and Parts, and on the search function that looks a path up in either. A Fixed is only a string_view and a Resource, so the compiler accepts any pairing. The rules that make a pairing meaningful are nowhere in the code, and someone who adds a route has to know them.

The first rule comes from search itself. It calls std::ranges::find, which stops at the first entry whose path is equal. If Parts had a second entry for "/talk" with another resource, that entry would compile and never be returned. The second rule comes from the order in findRoute, where Paths is searched before ChannelBeginning is tested. A fixed entry "/api/channels/0" would therefore answer for that path, and the channel branch would not be reached.

The mistake with the worst effect is a resource in the wrong table. For a match in Paths, findRoute returns Route{found->resource}, and the number of a Route defaults to 0. Suppose somebody adds Fixed{"/audio.wav", Resource::WavAudio} to Paths. Under the present lines a request for "/audio.wav" yields WavAudio with number 0, which looks the same as a genuine request for channel 0. With the new check the same entry stops the build, and the message says that a fixed path gives no channel number. The reverse mistake, such as Resource::Metrics among the endings, yields a number that has no meaning for that resource, so I refuse it too.

The endings need one more rule. The number is probably parsed with as many digits as possible before Parts is searched, so an ending that starts with a digit can never match. With an ending "0.wav", the path "/api/channels/30.wav" would be read as channel 30 followed by ".wav". Requiring a non-empty ending to begin with a slash excludes that case and keeps the number clearly apart from what follows. The empty ending has to stay legal, because it stands for the channel itself.

All of this is known at compile time, so static_assert is the natural tool. A check at run time would cost something on each request or at startup, and it would report the mistake later than necessary. Unit tests could cover the routes that exist, but they would not speak up for an entry that someone adds without a test. I also consider splitting Resource into two types, one for channels and one for the rest, which would make the wrong pairing impossible. However, Resource is declared in the header and callers pass it to isAllowed and allowedMethods, so that change would reach well beyond this purpose.

To tell the two kinds of resource apart I need a small constexpr function, hasChannel. I write its switch with every Resource named and no default, so that a compiler with the usual switch warning can point at a resource that is added later and not classified. The comparison of paths is a template over the list, like search, because the two arrays have different sizes. The remaining rules are short enough to be lambdas inside the assertions, with a projection onto the member they test. Each rule gets its own message, so the failing build names the rule that is broken.

One boundary deserves care. The test for hidden channel paths uses ChannelBeginning, which ends in a slash. A fixed path "/api/channels" is shorter than that prefix, so it passes, while "/api/channels/0" does not. I also leave two different paths for one resource alone, since an alias could be intended and search handles it correctly.

No statement that runs for a request changes, so findRoute returns the same Route for every path, and the calls in the API code and the fuzz test keep their results. The algorithms are constexpr in C++20, and the file already includes the algorithm header. The assertions are their own test, because they are evaluated whenever the file compiles. To confirm them, I would temporarily insert one wrong entry per rule and see that the build stops with the matching message. The existing routing tests should pass untouched.

@@ -2,7 +2,8 @@
  * Maps a request path to a Resource, with a channel number for channel paths, and lists the
  * methods each resource takes. Page files are checked first, then fixed paths, then
  * "/api/channels/<n>" followed by one of the listed endings. isAllowed accepts a method only as a
- * whole entry of that list.
+ * whole entry of that list. The build fails if an entry of the path tables breaks a rule that
+ * findRoute relies on.
  */
 #include "host/serve/http_routes.h"
 
@@ -13,6 +14,25 @@
 #include "host/serve/page.h"
 
 namespace {
+
+// Tells whether a Route to the resource needs the number of a channel.
+constexpr bool hasChannel(Resource resource) {
+    switch (resource) {
+        case Resource::Channel:
+        case Resource::WavAudio:
+        case Resource::TimedAudio:
+        case Resource::TalkUpload:
+        case Resource::TalkSocket:
+            return true;
+        case Resource::PageFile:
+        case Resource::Description:
+        case Resource::Metrics:
+        case Resource::Events:
+        case Resource::Channels:
+            return false;
+    }
+    return false;
+}
 
 struct Fixed {
     std::string_view path;
@@ -28,9 +48,35 @@
                            Fixed{"/talk", Resource::TalkSocket}};
 constexpr std::string_view ChannelBeginning = "/api/channels/";
 
+// Tells whether no path is in the list twice. The second entry would never be found.
+template <typename List>
+constexpr bool pathsDiffer(const List& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        if (std::ranges::find(entry + 1, list.end(), entry->path, &Fixed::path) != list.end())
+            return false;
+    return true;
+}
+
+static_assert(pathsDiffer(Paths), "a fixed path is listed twice");
+static_assert(pathsDiffer(Parts), "an ending of a channel path is listed twice");
+static_assert(std::ranges::none_of(Paths, hasChannel, &Fixed::resource),
+              "a fixed path gives no channel number, but its resource needs one");
+static_assert(std::ranges::all_of(Parts, hasChannel, &Fixed::resource),
+              "an ending of a channel path has a resource without a channel");
+static_assert(std::ranges::none_of(
+                  Paths, [](std::string_view path) { return path.starts_with(ChannelBeginning); },
+                  &Fixed::path),
+              "a fixed path hides the path of a channel");
+// A digit at the start of an ending would be read as part of the channel number.
+static_assert(std::ranges::all_of(
+                  Parts, [](std::string_view path) { return path.empty() || path[0] == '/'; },
+                  &Fixed::path),
+              "an ending of a channel path must be empty or begin with a slash");
+
 template <typename List>
 const Fixed* search(const List& list, std::string_view path) {
-    // Matches the whole path exactly against each entry's path member.
+    // Matches the whole path exactly against each entry's path member. At most one entry matches,
+    // as pathsDiffer holds for both lists.
     const auto found = std::ranges::find(list, path, &Fixed::path);
     return found == list.end() ? nullptr : &*found;
 }
@@ -41,6 +87,7 @@
     // A page file wins over every other route.
     if (findPageFile(path) != nullptr)
         return Route{Resource::PageFile};
+    // No resource in Paths needs a channel number, so the number stays 0 here.
     if (const Fixed* found = search(Paths, path))
         return Route{found->resource};
     if (!path.starts_with(ChannelBeginning))
